The test of the mouse on the events page's picture is one long function covering the read-out, clicking, wheel, drag, fitting, "Номера" and "Пропорции". The first failed check hides everything after it, and later steps run on state left by earlier ones. Please make these independent tests, with zoom, pan and fit staying together. The coverage is also thin: wheel, drag and fit are checked only horizontally, only one volume is read out and one picked, and "Пропорции" is never switched off again. Please cover those cases too, keeping the present expectations.

exploreThePicture is one test slot that does the work of several. It prepares the picture, hovers over a volume, presses Play, clicks a volume, turns the wheel, drags, double-clicks, and finally switches "Номера" and "Пропорции" on. QCOMPARE and QVERIFY return from the function on failure, so a wrong read-out text means that the wheel and the two check boxes are not tested at all in that run.

The single function also makes each step depend on the ones before it. The check that a drag leaves builder row 1 selected makes sense only because an earlier click selected s1. The label check looks at whatever frame remains after the wheel and the button "Вписать". Someone changing one part has to work out which leftovers the next part needs.

The coverage is narrower than the length suggests. The wheel is checked through XScale and XOffset, the drag is QPoint(40, 0), and both returns to the fit look at the horizontal values. The header of the view says that zoom and pan apply to a pixel in both directions, so the vertical half of that promise has no check in these lines.

An example shows the gap. Suppose fitted.YScale is -80, fitted.YOffset is 200 and the mouse is at y = 40, which is model y = 2. After a zoom of 1.44 the scale is -115.2, and the offset has to become 270.4 for the point to stay at 40. If the offset wrongly stayed at 200, the point would move to -30.4. The present lines pass in that case, because they never read YOffset. The new check computes a difference of -70.4 and fails.

Picking has the same kind of hole. The only click is on the middle of volume 0 of series 1, so a page that always announced volume 0 would satisfy the test. Clicking volume 1 of series 0 expects row 0, the name s2 and index 1 in ComboBox3. Moving from s1 to s2 also shows that a second pick replaces the first, in the builder and on the profiles page.

I split by user action: read-out, click, zoom with pan and fit, labels, proportions. Zoom, pan and fit stay in one test, because fitting is only meaningful after something has moved the picture, and the existing sequence already expresses that well. Splitting those three further would repeat the same wheel event and the same saved transform for little gain.

The shared steps become private members of the test class. PreparePicture keeps the existing loop that numbers the volumes, and PreparePlayedPicture adds Play and ShowFrame(1.5). The middle and mouse lambdas become Middle and Mouse, with Hover and ClickPicture on top of Mouse. They sit next to the tests that use them, between a private section and a second private slots section, so that QTest does not run them as tests.

Another way would be to keep one function and use QEXPECT_FAIL or non-fatal checks, or to make it data-driven. Neither fits. The steps differ in kind and not just in their data, and continuing after a failed check would still leave the later steps on doubtful state. The program's fixture is started anew before every test, so separate slots give isolation without extra code.

The read-out test must keep its order. The hover before Play expects a dash, so it uses PreparePicture and presses Play itself. Before Play I now read all three volumes, which differ in series name or number. With the mouse left on the second volume of s2, I then show 0.5 and 1.5 in turn. Each time the text has to match ValueIntercept + ValueSlope * t, computed from the volume as it stands after that frame. The times go upwards, as playback does.

The zoom test has to create the selection that the drag must not disturb. It therefore clicks s1 first and checks row 1, then presses over s2 and drags. If the drag were taken for a click, the row would change to 0. This is the same protection as today, but the precondition is now stated in the test that needs it.

For the drag I use QPoint(40, 25) in place of (40, 0). The horizontal expectation of exactly 40 stays, and the vertical offset must now rise by 25. With unequal distances, swapped axes would also be noticed. After the button "Вписать" the test compares the scale as before, and the two offsets as well.

For "Пропорции" the present lines only require XScale to equal -YScale. The view's header also says that the smaller of the two scales is taken. If the fit had XScale 100 and YScale -300, a shared scale of 300 would pass today although the picture would not fit the box. The new line expects 100. Clicking the box again must bring back 100 and -300, because each axis is then scaled on its own.

There are two nearby expectations that I leave out. One is that the numbers disappear when "Номера" is switched off, and the other is that the read-out empties when the mouse leaves the picture. Both are probably true, but the declarations do not state them, so they would first have to be checked in the page's code. The timer may also tick while a click processes events, so the value checks run directly after ShowFrame or on events sent synchronously.

The comment in Prepare names exploreThePicture as the test that depends on the order of the series. That name goes away, so the comment has to speak of the picture tests. The order still matters: Middle(0, 1) means the second volume of s2, and Middle(1, 0) means s1. No header or include has to change, since qMin and the event classes come with the Qt headers already in use.

@@ -51,7 +51,7 @@
   // A schematic of two series (two volumes and one) and a data table of the given times.
   void Prepare(const std::vector<int>& times) {
     // Series "s2" (two volumes, StartY 2) is added before "s1" (one volume, StartY 1), so
-    // Series[0] is s2 and Series[1] is s1; exploreThePicture depends on that order.
+    // Series[0] is s2 and Series[1] is s1; the tests of the picture depend on that order.
     for (int n : {2, 1}) {
       auto series = std::make_unique<TSeries>();
       series->Name = "s" + std::to_string(n);
@@ -224,9 +224,10 @@
     QVERIFY(!std::filesystem::exists(program_.dir->path() / "run.gif.part"));
   }
 
-  // The mouse on the picture: read-out, click, wheel, drag, double-click; labels and
-  // proportions.
-  void exploreThePicture() {
+ private:
+  // What the tests of the picture share: the schematic and the table of Prepare, with volumes
+  // that the read-out and the builder can name.
+  void PreparePicture() {
     Prepare({0, 1, 2});
     TDocument& doc = form1_->Document;
     for (const auto& series : doc.Schematic.Series) {
@@ -240,51 +241,77 @@
     }
     form1_->Form4()->RefreshSeriesList(-1);
     form1_->RepaintSchematic();
+  }
+
+  // The same with the playback started and the frame at 1.5 shown.
+  void PreparePlayedPicture() {
+    PreparePicture();
+    test::Click(page_->Button4);
+    page_->ShowFrame(1.5);
+  }
+
+  // The middle of a volume of series `s`, in pixels of the paint box.
+  QPoint Middle(size_t s, int32_t volume) const {
+    const TDocument& doc = form1_->Document;
+    const TSeries* series = doc.Schematic.Series[s].get();
+    double x1, y1, x2, y2;
+    PointOf({series, volume, TSeriesPoint::TAt::Start}, x1, y1);
+    PointOf({series, volume, TSeriesPoint::TAt::End}, x2, y2);
+    const TPixel p = doc.Transform.Pixel((x1 + x2) / 2, (y1 + y2) / 2);
+    return QPoint(p.x, p.y);
+  }
+
+  // Sent synchronously with sendEvent, so the page has handled the event when the next line
+  // runs.
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QWidget* box = page_->PaintBox3;
+    QMouseEvent event(type, at, box->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(box, &event);
+  }
+  void Hover(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  // Press and release at one point count as a click.
+  void ClickPicture(QPoint at) {
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+
+ private slots:
+  // Before Play the read-out has no value; after, the value at the current time follows.
+  void hoverReadsOutTheVolume() {
+    PreparePicture();
     TSchematicView* box = page_->PaintBox3;
-    // The middle of a volume of series `s`, in pixels of the paint box.
-    const auto middle = [&](size_t s, size_t v) {
-      double x1, y1, x2, y2;
-      PointOf({doc.Schematic.Series[s].get(), static_cast<int32_t>(v), TSeriesPoint::TAt::Start},
-              x1, y1);
-      PointOf({doc.Schematic.Series[s].get(), static_cast<int32_t>(v), TSeriesPoint::TAt::End}, x2,
-              y2);
-      const TPixel p = doc.Transform.Pixel((x1 + x2) / 2, (y1 + y2) / 2);
-      return QPoint(p.x, p.y);
-    };
-    const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
-                           Qt::MouseButtons held) {
-      // Sent synchronously with sendEvent, so the page has handled the event when the next line
-      // runs.
-      QMouseEvent event(type, at, box->mapToGlobal(at), button, held, Qt::NoModifier);
-      QApplication::sendEvent(box, &event);
-    };
-
-    // Before Play the read-out has no value; after, the value at the current time follows.
-    mouse(QEvent::MouseMove, middle(0, 1), Qt::NoButton, Qt::NoButton);
+    Hover(Middle(0, 0));
+    QCOMPARE(page_->LabelHover->text(), QStringLiteral("s2 · объём 1 · voidg = — (0 … 1)"));
+    Hover(Middle(1, 0));
+    QCOMPARE(page_->LabelHover->text(), QStringLiteral("s1 · объём 1 · voidg = — (0 … 1)"));
+    Hover(Middle(0, 1));
     // Before Play the value is a dash and the range (0 … 1) is shown; the tooltip repeats the
     // label.
     QCOMPARE(page_->LabelHover->text(), QStringLiteral("s2 · объём 2 · voidg = — (0 … 1)"));
     QCOMPARE(box->toolTip(), page_->LabelHover->text());
     test::Click(page_->Button4);
-    page_->ShowFrame(1.5);
-    const TVol& hovered = doc.Schematic.Series[0]->Volumes[1];
-    // At time 1.5 the value is intercept + slope × 1.5 of s2's second volume, formatted with '.'.
-    QCOMPARE(page_->LabelHover->text(),
-             QStringLiteral("s2 · объём 2 · voidg = ") +
-                 ToQString(FormatReal(hovered.ValueIntercept + hovered.ValueSlope * 1.5, '.')) +
-                 QStringLiteral(" (0 … 1)"));
-    QVERIFY(!page_->LabelHover->text().contains(QStringLiteral("—")));
+    const TVol& hovered = form1_->Document.Schematic.Series[0]->Volumes[1];
+    // The mouse rests on s2's second volume: with each frame shown its value is intercept +
+    // slope × t, formatted with '.'.
+    for (double t : {0.5, 1.5}) {
+      page_->ShowFrame(t);
+      QCOMPARE(page_->LabelHover->text(),
+               QStringLiteral("s2 · объём 2 · voidg = ") +
+                   ToQString(FormatReal(hovered.ValueIntercept + hovered.ValueSlope * t, '.')) +
+                   QStringLiteral(" (0 … 1)"));
+      QVERIFY(!page_->LabelHover->text().contains(QStringLiteral("—")));
+    }
     // Three pixels below the top edge, halfway across, no volume is hit and the label becomes
     // empty.
-    mouse(QEvent::MouseMove, QPoint(box->width() / 2, 3), Qt::NoButton, Qt::NoButton);
+    Hover(QPoint(box->width() / 2, 3));
     QCOMPARE(page_->LabelHover->text(), QString());  // empty space
-
-    // A click picks the series and the volume in the builder.
-    const QPoint onS1 = middle(1, 0);
-    // Press and release at one point count as a click, which selects s1 (builder row 1) and its
-    // first volume.
-    mouse(QEvent::MouseButtonPress, onS1, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, onS1, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // A click picks the series and the volume in the builder.
+  void clickPicksTheVolume() {
+    PreparePlayedPicture();
+    // The click selects s1 (builder row 1) and its first volume.
+    ClickPicture(Middle(1, 0));
     TForm4* builder = form1_->Form4();
     QCOMPARE(builder->ListBox5->currentRow(), 1);
     QCOMPARE(builder->Edit11->text(), QStringLiteral("s1"));
@@ -294,36 +321,67 @@
     QCOMPARE(form1_->TabSheetProfiles->ComboBoxProfileSeries->currentIndex(), 1);
     form1_->PageControl1->setCurrentWidget(form1_->TabSheet2);
 
-    // The wheel zooms about the mouse: the point under it stays.
+    // Another series, and a volume that is not its first: the new pick replaces the old one.
+    ClickPicture(Middle(0, 1));
+    QCOMPARE(builder->ListBox5->currentRow(), 0);
+    QCOMPARE(builder->Edit11->text(), QStringLiteral("s2"));
+    QCOMPARE(builder->ComboBox3->currentIndex(), 1);
+    form1_->PageControl1->setCurrentWidget(form1_->TabSheetProfiles);
+    QCOMPARE(form1_->TabSheetProfiles->ComboBoxProfileSeries->currentIndex(), 0);
+  }
+
+  // The wheel zooms about the mouse: the point under it stays. A drag pans; a double-click and
+  // "Вписать" fit again.
+  void wheelZoomsAndDragPans() {
+    PreparePlayedPicture();
+    const TDocument& doc = form1_->Document;
+    TSchematicView* box = page_->PaintBox3;
+    TForm4* builder = form1_->Form4();
+    // s1 is picked first, so that the drag over s2 below has a selection to leave alone.
+    ClickPicture(Middle(1, 0));
+    QCOMPARE(builder->ListBox5->currentRow(), 1);
     const TSchematicTransform fitted = doc.Transform;
-    const QPoint at = middle(0, 0);
+    const QPoint at = Middle(0, 0);
     // An angle delta of 240, twice the standard 120-unit wheel step, is expected to multiply
     // XScale by 1.44.
     QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(box, &wheel);
     QCOMPARE(doc.Transform.XScale, fitted.XScale * 1.44);
-    // The model x that was under the cursor before the zoom must map back to the same pixel
-    // afterwards, to within 1e-6.
+    QCOMPARE(doc.Transform.YScale, fitted.YScale * 1.44);
+    // The model point that was under the cursor before the zoom must map back to the same pixel
+    // afterwards, to within 1e-6 on each axis.
     const double modelX = (at.x() - fitted.XOffset) / fitted.XScale;
+    const double modelY = (at.y() - fitted.YOffset) / fitted.YScale;
     QVERIFY(std::abs(doc.Transform.XScale * modelX + doc.Transform.XOffset - at.x()) < 1e-6);
+    QVERIFY(std::abs(doc.Transform.YScale * modelY + doc.Transform.YOffset - at.y()) < 1e-6);
     // A drag pans; a double-click fits again.
-    const double offset = doc.Transform.XOffset;
-    // A 40-pixel drag moves XOffset by exactly 40, and the builder selection stays on row 1.
-    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, at + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(doc.Transform.XOffset, offset + 40);
+    const TSchematicTransform zoomed = doc.Transform;
+    // A drag by (40, 25) moves the offsets by exactly that, and the builder selection stays on
+    // row 1.
+    const QPoint dropped = at + QPoint(40, 25);
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, dropped, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, dropped, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(doc.Transform.XOffset, zoomed.XOffset + 40);
+    QCOMPARE(doc.Transform.YOffset, zoomed.YOffset + 25);
     QCOMPARE(builder->ListBox5->currentRow(), 1);  // a drag is no click
     // Double-click and ButtonFit both bring back the fitted scale and offset.
-    mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(doc.Transform.YOffset, fitted.YOffset);
     QCOMPARE(doc.Transform.XScale, fitted.XScale);
     QCOMPARE(doc.Transform.XOffset, fitted.XOffset);
     QApplication::sendEvent(box, &wheel);
     test::Click(page_->ButtonFit);
     QCOMPARE(doc.Transform.XScale, fitted.XScale);
-
-    // "Номера": the component's number in dark blue beside its first volume.
+    QCOMPARE(doc.Transform.XOffset, fitted.XOffset);
+    QCOMPARE(doc.Transform.YOffset, fitted.YOffset);
+  }
+
+  // "Номера": the component's number in dark blue beside its first volume.
+  void labelsShowTheComponentNumber() {
+    PreparePlayedPicture();
+    const TSchematicView* box = page_->PaintBox3;
     const auto labelled = [&] {
       // Looks for any pixel of exactly (0, 0, 128); there is none before the labels are switched
       // on and at least one after.
@@ -338,10 +396,20 @@
     QVERIFY(!labelled());
     test::Click(page_->CheckBoxLabels);
     QVERIFY(labelled());
-    // "Пропорции": one scale for both axes.
+  }
+
+  // "Пропорции": one scale for both axes, the smaller of the two; switched off, each its own.
+  void proportionsShareOneScale() {
+    PreparePlayedPicture();
+    const TDocument& doc = form1_->Document;
+    const TSchematicTransform fitted = doc.Transform;
     QVERIFY(doc.Transform.XScale != -doc.Transform.YScale);
     test::Click(page_->CheckBoxProportional);
     QCOMPARE(doc.Transform.XScale, -doc.Transform.YScale);
+    QCOMPARE(doc.Transform.XScale, qMin(fitted.XScale, -fitted.YScale));
+    test::Click(page_->CheckBoxProportional);
+    QCOMPARE(doc.Transform.XScale, fitted.XScale);
+    QCOMPARE(doc.Transform.YScale, fitted.YScale);
   }
 
   void panelsDock() {
